The chord builder does not show which notes the chosen chord contains. Changing the inversion, the centre note, centring or the closed form does not sound the chord either, so the user gets no feedback on the result in this view. Show the current chord as a symbol and as a list of its note names with octaves, beside the "Root" heading, and keep both current as the chord changes. The symbol should include the altered fifth and tensions, and the bass note when it is not the root. Say so when the chord has no notes. Sound, change reports and the existing controls' positions stay as they are.

The view writes every choice into `currentChord`, but it never displays the outcome. `paint` only fills the background with `gCommonBG`. The pressed buttons tell the user what was asked for, while the notes that follow from those choices exist only as the return value of `getFinalNotes`.

For the chord buttons this is tolerable, because `chordPressed` calls `audition.start` with the final notes and the user hears the result. The inversion editor, the centre note editor and the two toggles are different. Their handlers set a field and call `notifyChordChanged`, and the comment above them says that they change the chord without sounding it. These are also the settings whose effect is hardest to predict: an inversion of 1 or a centre note of 60 says little about which notes come out.

I could make the editors sound the chord too, but an audition ends when a chord button is released, and an editor has no such release. It would also change behaviour that the comment describes as intended. A visual readout closes the gap without touching the audition, so I choose that.

The readout has two lines. The first is a chord symbol: root name, type name, then the altered fifth and the tensions in parentheses. The second lists the final notes with octaves. The notes come straight from `getFinalNotes`, which is the same source that `chordPressed` passes to the audition, so the text cannot disagree with the sound. I do not want to recompute inversion or closed form in the view.

The remaining question is where to put it. `getMinHeight` reports 345 pixels plus the margins, the controls probably use all of that, and the height is declared in the class header. An extra row would therefore push the last controls out of a window of minimum height. The row of `rootLabel` has only the word "Root" at its left end, so the space to its right is free. I paint there and leave the bounds of the label as they are, which means that the positions of the controls do not move.

Painting in the view places the text underneath the child components. That works because a `juce::Label` has a transparent background by default. If the program's look and feel gives labels a solid background, the readout would be hidden, so that still has to be checked. The indent is a fixed 50 pixels rather than a share of the width, because the label's font does not grow when the view does. In a very narrow view the remaining rectangle is empty, and `paint` returns after the background.

Note names need a spelling rule. `juce::MidiMessage::getMidiNoteName` takes a flag for sharps or flats, and one fixed choice would give poor names, for example D# as the minor third of C. A root with a flat gets flats and a root with a sharp gets sharps. For a natural root I decide by the distance from the root: the minor second and minor seventh are flat. The minor third and the tritone are flat unless "+9" or "#11" is set, and eight semitones is flat only when "-13" is set. Other distances use the sharp name, which suits the major third of D, for example.

The octave convention also matters. The centre note editor treats C3 as note 60, so I pass 3 as the octave of middle C. Otherwise the list could show C4 for the note that the editor beside it calls C3. `getMidiNoteName` returns an empty string for numbers outside 0 to 127, and a high centre note could perhaps lead there, so such a note is shown as its number instead of leaving a silent hole in the list.

The first example is the opening chord. The constructor sets root C, type "M" and intervals 0, 4 and 7, so the final notes are 60, 64 and 67. At present the view paints nothing about them. With the readout it paints "CM" above "C3 E3 G3". If the user then presses "-9", that tension adds 13 semitones, which is note 73. The symbol becomes "CM (-9)" and the list gains "Db4", since 73 lies one semitone above a C in pitch class.

The second example is an inversion of 1 on the opening chord. The final notes should then be 64, 67 and 72, though the inversion arithmetic belongs to `BasicChord` and I only infer it. Today the handler stores 1 and reports the change, and the view looks the same apart from the number in the editor. With the readout the view shows "CM/E" and "E3 G3 C4". The slash appears because the lowest note differs from the root by 4 semitones, which is not a multiple of 12. `getFinalNotes` promises ascending order, so `notes.front()` is the bass.

A few roots read slightly oddly. The root "Cb" is note 59, and the list calls that note "B2", while the symbol still begins with "Cb". That is acceptable, because the list names sounding pitches and the symbol keeps the name the user picked. The slash test compares note numbers rather than names, so the root position of Cb does not turn into "Cb/B".

`BasicChord` also documents that a chord with no interval, no altered fifth and no tension has no notes. In that case `notes.front()` would be invalid, so the slash part first checks that the list is not empty. The second line then says "No notes", which is clearer than a blank space that looks like a drawing fault.

The readout has to be repainted whenever a field changes. The natural common point would be `notifyChordChanged`, but that function belongs to `ChordView` and also serves the guitar voicing chooser. I therefore request the repaint in `chordPressed` and in the four handlers, before the owner is notified, so it does not depend on what the owner's callback does. The centre note handler needs it only while centring is on, because otherwise `centerNoteNo` keeps its value. The repaint covers just the readout rectangle, and `paint` skips the text when the clip region does not touch that rectangle, so a repaint elsewhere in the view does not compute the notes again.

For the labels of the altered fifth and the tensions I read the button texts instead of writing "-5" or "#11" a second time. The flags still come from `currentChord`, so the chord decides what is listed and the buttons only supply the wording. The text colour comes from `rootLabel`, which keeps the readout in line with the headings, and the note list is a little dimmer than the symbol.

A test should pin down that `onChordChanged` still fires once per change, including a change of the centre note while centring is off, and that the control bounds are unchanged at the default size. Rendering the view to an image before and after an inversion change should show a difference inside the root row. The spelling deserves a visual check with C and "-9", with D as a major chord, and with one flat and one sharp root. The comment at the top of the file also has to mention the readout, because it says that the editors and toggles only report the change.

@@ -3,11 +3,106 @@
  * note and the closed form, all written into the one BasicChord that getCurrentChord exposes.
  * Button presses go through addChordButton's callbacks to the press handlers, which update
  * currentChord and call chordPressed to sound it and report the change. Releasing any chord button
- * stops the sound. The editors and toggles only report the change.
+ * stops the sound. The editors and toggles report the change without sounding the chord. Every
+ * change also refreshes the readout beside the root label: the chord's symbol and its notes.
  */
 #include "moduleditors/DefaultChordView.h"
 
 #include "widgets/Palette.h"
+
+namespace
+{
+    // The room the root label's own text needs at the left of its row. The label's font does not
+    // grow with the view, so this is a fixed width.
+    constexpr int readoutIndent = 50;
+
+    // The readout shares the root label's row. The label has no background of its own, so what the
+    // view paints there shows through it.
+    juce::Rectangle<int> getReadoutBounds (const DefaultChordView& view)
+    {
+        return view.rootLabel.getBounds().withTrimmedLeft (readoutIndent);
+    }
+
+    // Asks for a repaint of the readout only; paint reads the chord afresh.
+    void updateReadout (DefaultChordView& view)
+    {
+        view.repaint (getReadoutBounds (view));
+    }
+
+    // Whether a black key is named as a flat (Eb) rather than as a sharp (D#).
+    bool isSpeltWithFlat (const BasicChord& chord, int note)
+    {
+        // The root's own sign decides first. The test is case-sensitive, so the root "B" does not
+        // count as a flat.
+        if (chord.rootName.containsChar ('b'))
+            return true;
+
+        if (chord.rootName.containsChar ('#'))
+            return false;
+
+        // Above a natural root the interval decides, and where a tension can be meant, the sign
+        // on that tension's button.
+        switch (juce::negativeAwareModulo (note - chord.rootNoteNo, 12))
+        {
+            case 1:
+            case 10:    return true;
+            case 3:     return ! chord.tensions[BasicChord::sharpNinth];
+            case 6:     return ! chord.tensions[BasicChord::sharpEleventh];
+            case 8:     return chord.tensions[BasicChord::flatThirteenth];
+            default:    return false;
+        }
+    }
+
+    juce::String getNoteName (const BasicChord& chord, int note, bool withOctave)
+    {
+        // Middle C is C3, as in the centre note editor.
+        const auto name = juce::MidiMessage::getMidiNoteName (note, ! isSpeltWithFlat (chord, note),
+                                                              withOctave, 3);
+
+        // A number outside the MIDI range has no name and is shown as it is.
+        return name.isNotEmpty() ? name : juce::String (note);
+    }
+
+    // The root and type, then the altered fifth and tensions in brackets, then the bass note when
+    // it is not the root: "CM (-9)/E".
+    juce::String makeChordSymbol (const DefaultChordView& view, const std::vector<int>& notes)
+    {
+        const auto& chord = view.currentChord;
+        juce::StringArray additions;
+
+        // The chord says what is set; the buttons only lend their texts.
+        if (chord.alteredFifth != 0)
+            additions.add (view.alteredFifthButtons[chord.alteredFifth < 0 ? 0 : 1]->getButtonText());
+
+        for (int i = 0; i < BasicChord::numTensions; ++i)
+            if (chord.tensions[i])
+                additions.add (view.tensionButtons[i]->getButtonText());
+
+        juce::String symbol = chord.rootName + chord.typeName;
+
+        if (! additions.isEmpty())
+            symbol << " (" << additions.joinIntoString (" ") << ")";
+
+        // The notes are ascending, so the first one is the bass.
+        if (! notes.empty() && (notes.front() - chord.rootNoteNo) % 12 != 0)
+            symbol << "/" << getNoteName (chord, notes.front(), false);
+
+        return symbol;
+    }
+
+    juce::String makeNoteList (const BasicChord& chord, const std::vector<int>& notes)
+    {
+        if (notes.empty())
+            return "No notes";
+
+        juce::StringArray noteNames;
+
+        for (int note : notes)
+            noteNames.add (getNoteName (chord, note, true));
+
+        return noteNames.joinIntoString (" ");
+    }
+}
 
 DefaultChordView::DefaultChordView (TempelloDocument& doc)
     : document (doc),
@@ -81,6 +176,7 @@
     inversionEditor.editor->onValueChanged = [this] (int value)
     {
         currentChord.inversion = value;
+        updateReadout (*this);
         notifyChordChanged();
     };
 
@@ -89,7 +185,10 @@
         // While centring is off the editor's value is kept only in the editor; the toggle copies
         // it in when turned on.
         if (centeredToggle.getToggleState())
+        {
             currentChord.centerNoteNo = value;
+            updateReadout (*this);
+        }
 
         notifyChordChanged();
     };
@@ -98,12 +197,14 @@
     {
         // A centre note of -1 is what the chord holds while centring is off.
         currentChord.centerNoteNo = centeredToggle.getToggleState() ? centerNoteEditor.editor->value : -1;
+        updateReadout (*this);
         notifyChordChanged();
     };
 
     closedFormToggle.onClick = [this]
     {
         currentChord.closedForm = closedFormToggle.getToggleState();
+        updateReadout (*this);
         notifyChordChanged();
     };
 
@@ -184,12 +285,32 @@
     // The notes are computed after the press handler has updated the chord, so the new chord
     // sounds.
     audition.start (currentChord.getFinalNotes());
+    updateReadout (*this);
     notifyChordChanged();
 }
 
 void DefaultChordView::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (gCommonBG));
+
+    auto readout = getReadoutBounds (*this);
+
+    // Repaints elsewhere in the view, such as under a hovered button, need no notes.
+    if (readout.isEmpty() || ! g.clipRegionIntersects (readout))
+        return;
+
+    const auto notes = currentChord.getFinalNotes();
+    const auto textColour = rootLabel.findColour (juce::Label::textColourId);
+    const auto symbolArea = readout.removeFromTop (readout.getHeight() / 2);
+
+    g.setColour (textColour);
+    g.setFont (14.0f);
+    g.drawFittedText (makeChordSymbol (*this, notes), symbolArea, juce::Justification::centredRight, 1);
+
+    // The notes are dimmer than the symbol, so the two lines read apart.
+    g.setColour (textColour.withMultipliedAlpha (0.7f));
+    g.setFont (12.0f);
+    g.drawFittedText (makeNoteList (currentChord, notes), readout, juce::Justification::centredRight, 1);
 }
 
 void DefaultChordView::resized()
